The tests for `DotsLevelIndicatorCell` repeat themselves. The 70 by 14 frame is written once for the control and again for drawing. Two tests put the cell on screen with the same pair of statements, and two check the highlight and the border color with the same pair of expectations. The four checks of the unsupported initializers each assemble their own escaped message pattern. A later change to any of these has to be made in several places and can easily miss one. Please state each of these once, while every test keeps its name and checks what it checks today.

The repetition in these tests is of four kinds, and each carries a small risk. The clearest is the frame: `indicator` is made with `CGRect{0, 0, 70, 14}`, and `drawn` passes `{0, 0, 70, 14}` to `drawWithFrame` as a separate literal. Nothing ties the two together. If someone widens the control and forgets the other literal, the cells are drawn in a rectangle that is no longer the control's, and the comparison of recorded lines may still pass because both cells share the mistake.

The second kind is setup. The test of repainting and the test of the press both call `indicator->setCell(cell)` and then `showWindowWith(indicator)`. The order probably matters for the repaint test: `showWindowWith` settles the desktop and forgets earlier paints, so a cell that is set afterwards could leave a pending display and make the "no paint" expectation fail for the wrong reason. That is a good reason to have the sequence in one place.

The third kind is the pair of expectations about highlight and border color. It appears for the cell made from the archive, with `NSColor::blackColor()`, and for the copy, with `NSColor::redColor()`. Only the object and the color differ. These two properties are what sets this cell apart from a stock one, so a single check with two parameters says that more directly than two separate pairs do.

The fourth kind is the death checks. Each of the four repeats `EXPECT_DEATH`, the `make<DotsLevelIndicatorCell>` call, and a tail such as `"init\\(textCell:\\)"` with its own escaping. A reader has to look past the backslashes to find the only part that varies, which is the label between the parentheses and the argument that goes with it. A fifth initializer would mean copying all of that again.

For the frame I use a static `constexpr CGRect` in the fixture. `CGRect` has a constexpr constructor from four numbers, so this works without further ceremony. I considered asking the control through `indicator->bounds()` instead, which would need no constant. However, that makes the drawing tests depend on how a view derives its bounds from its frame, and that is not their subject. With a constant, both users receive exactly the four numbers they receive now.

For the setup I add `showCell()`, which sets the cell, shows the indicator and returns the window. The press test needs `setEditable(true)` as well, and I leave that call in the test, before the cell is shown, because it is specific to that test. Its outcome does not move: the click at x 50 in a control 70 points wide still lands in the fourth of five 14-point steps, so the value is 4 as before, and the highlight is then checked by the same line.

The check of highlight and border becomes `expectHighlightedWithBorder`, which takes the cell by reference and the expected color. In the copy test, `ASSERT_NE(copy, nullptr)` has to stay in the test body and ahead of the call. An `ASSERT` inside a helper would only leave the helper, and the test dereferences `copy` to make the call. The press test keeps its single highlight expectation, since it says nothing about a color and I do not want to widen what it claims.

For the death checks, the alias `DotsLevelIndicatorCellDeathTest` becomes a struct derived from `DotsLevelIndicatorCellTest`, so that the helper lives only where it is used. The suite and test names are unchanged, so a filter that selects them still works. The helper is a variadic template because one initializer takes no argument and the others take one each, of three different types. It passes the arguments on as const references. The constructors take the style, the text and the image by value, so the same overloads are chosen as before.

The patterns come out character for character the same. With the label `imageCell:`, the present line concatenates the name with `init\(imageCell:\)` and gives `TessalunaUIKit.DotsLevelIndicatorCell.*init\(imageCell:\)`; the helper puts the label between the two escaped parentheses and gives that string too. With an empty label the result ends in `init\(\)`, which is what the initializer without arguments is matched against now. The labels contain only letters and colons, so none of them needs escaping of its own.

Sharing one `EXPECT_DEATH` has a cost: a failure points at the helper's line and prints `arguments...` rather than the real argument, so the four cases would be hard to tell apart. I therefore put the pattern into a `SCOPED_TRACE` before the check, and the failing initializer is named in the output. The highlight helper needs no such trace, because each test that uses it calls it once and the test's name already identifies the case.

I stop there and do not wrap `setBorderColor(NSColor::redColor())`, although it occurs in more than one test. It is a single call that reads well, and in the repaint test it is the very action being examined, so hiding it would make that test harder to follow. No new test is needed either, because the subject is the tests themselves. What has to hold is that the same expectations run against the same values, and that an initializer that returned instead of stopping would still fail its check.

@@ -27,18 +27,32 @@
   // overridden.
   NSCoder coder{R"({"doubleValue": 2, "borderColor": "redColor", "highlighted": false})"};
   Ref<DotsLevelIndicatorCell> cell = make<DotsLevelIndicatorCell>(coder);
-  Ref<NSLevelIndicator> indicator = make<NSLevelIndicator>(CGRect{0, 0, 70, 14});
+  // Of the control, and what the cells are drawn in.
+  static constexpr CGRect frame{0, 0, 70, 14};
+  Ref<NSLevelIndicator> indicator = make<NSLevelIndicator>(frame);
 
   // The same frame and control serve every cell passed in, so the custom cell and a stock cell
   // compare line by line.
   Lines drawn(const Ref<NSCell>& which) {
-    return harness::recordingOf([&] { which->drawWithFrame({0, 0, 70, 14}, *indicator); });
+    return harness::recordingOf([&] { which->drawWithFrame(frame, *indicator); });
+  }
+
+  // Puts the cell in the indicator before that is shown, so that the paints this causes are among
+  // those that showWindowWith forgets.
+  Ref<NSWindow> showCell() {
+    indicator->setCell(cell);
+    return showWindowWith(indicator);
+  }
+
+  // The two properties that set this cell apart from a stock one.
+  static void expectHighlightedWithBorder(const DotsLevelIndicatorCell& which, const Ref<NSColor>& border) {
+    EXPECT_TRUE(which.isHighlighted());
+    EXPECT_EQ(which.borderColor(), border);
   }
 };
 
 TEST_F(DotsLevelIndicatorCellTest, FromAnArchiveItIsHighlightedWithABlackBorderWhateverTheArchiveHolds) {
-  EXPECT_TRUE(cell->isHighlighted());
-  EXPECT_EQ(cell->borderColor(), NSColor::blackColor());
+  expectHighlightedWithBorder(*cell, NSColor::blackColor());
 }
 
 TEST_F(DotsLevelIndicatorCellTest, DrawsWhatAHighlightedStockCellDraws) {
@@ -59,8 +73,7 @@
 }
 
 TEST_F(DotsLevelIndicatorCellTest, SettingTheColorAsksForNoRedraw) {
-  indicator->setCell(cell);
-  const auto window = showWindowWith(indicator);
+  const auto window = showCell();
   cell->setBorderColor(NSColor::redColor());
   desktop.settle();
   // No paint after settling means setting the color did not mark the view for display.
@@ -69,8 +82,7 @@
 
 TEST_F(DotsLevelIndicatorCellTest, StaysHighlightedWhenAPressHasChangedItsValue) {
   cell->setEditable(true);
-  indicator->setCell(cell);
-  const auto window = showWindowWith(indicator);
+  const auto window = showCell();
   // The click at x 50 of 70 on the editable indicator sets the value to 4, and the cell must still
   // report itself highlighted.
   user.click(*window, {50, 7});
@@ -82,20 +94,26 @@
   cell->setBorderColor(NSColor::redColor());
   const auto copy = std::dynamic_pointer_cast<DotsLevelIndicatorCell>(cell->copy());
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->isHighlighted());
-  EXPECT_EQ(copy->borderColor(), NSColor::redColor());
+  expectHighlightedWithBorder(*copy, NSColor::redColor());
 }
 
-using DotsLevelIndicatorCellDeathTest = DotsLevelIndicatorCellTest;
+struct DotsLevelIndicatorCellDeathTest : DotsLevelIndicatorCellTest {
+  // The label is what the death message has between the parentheses after "init". The message is
+  // matched as a regular expression, hence the escaped parentheses.
+  template <class... Arguments>
+  static void expectInitStops(const std::string& label, const Arguments&... arguments) {
+    const std::string message = "TessalunaUIKit.DotsLevelIndicatorCell.*init\\(" + label + "\\)";
+    // Tells which initializer failed, as all of them share the check below.
+    SCOPED_TRACE(message);
+    EXPECT_DEATH(make<DotsLevelIndicatorCell>(arguments...), message);
+  }
+};
 
 TEST_F(DotsLevelIndicatorCellDeathTest, MakingItInCodeStopsTheProgram) {
-  // The death messages are matched as regular expressions, hence the escaped parentheses after
-  // each initializer's name.
-  const std::string name = "TessalunaUIKit.DotsLevelIndicatorCell.*";
-  EXPECT_DEATH(make<DotsLevelIndicatorCell>(), name + "init\\(\\)");
-  EXPECT_DEATH(make<DotsLevelIndicatorCell>(NSLevelIndicatorStyleRating), name + "init\\(levelIndicatorStyle:\\)");
-  EXPECT_DEATH(make<DotsLevelIndicatorCell>(std::string("text")), name + "init\\(textCell:\\)");
-  EXPECT_DEATH(make<DotsLevelIndicatorCell>(Ref<NSImage>()), name + "init\\(imageCell:\\)");
+  expectInitStops("");
+  expectInitStops("levelIndicatorStyle:", NSLevelIndicatorStyleRating);
+  expectInitStops("textCell:", std::string("text"));
+  expectInitStops("imageCell:", Ref<NSImage>());
 }
 
 }  // namespace
